The histogram tests only ever take the default path. No test passes a logarithm memo to the cost or clustering functions, and none asks the tile-size selection for more than one thread. Both are meant to change speed and never the outcome, so a fault there would silently alter the encoder's choices. The tests should show that costs, clusterings and the chosen tiling are the same with a memo as without, and the same for several threads as for one. They should include counts large enough that the memo actually remembers something.

The functions under test take two optional arguments that this suite never supplies. `cost`, `mergedCostWith` and `clusterHistograms` accept an `LnMemo*`, and `selectMetaHuffman` accepts a thread count that defaults to 1. The `cluster` helper passes only `tiles`, and the `run` lambda stops its argument list at the alphabet size 280. Every result checked here therefore comes from the null memo and the single-thread default.

Both arguments carry a firm promise in the header. The memo holds the same numbers as the direct computation and is correct for any limit, and the tile histograms come out exactly as in one pass for every thread count. That is an equality, so I can compare doubles with `EXPECT_EQ`, as the compact-form test already does, and need no tolerance for the comparisons between paths.

The memo is only interesting above a certain size. Its call operator answers from a shared table below 4096, from its own array up to its limit, and from `lnCount` at or past the limit. A small direct test can cover all three branches. With a limit of 5000, the inputs 4095, 4096, 4999 and 5000 sit on either side of the two boundaries. Two passes over the inputs matter, because the first pass fills an entry and the second reads it back.

For clustering, I want the comparison inside `cluster` and not in a separate test. Today a call such as `cluster({greenTile(0, 10, 5)})` runs once and returns nothing. After the change the same call runs three times, once plain and once for each of two memo limits, and it checks that all three runs return nothing. The caller still receives the plain result, so the existing expectations keep their meaning and every tile set given to the helper is also checked with a memo.

There is a trap in doing that carelessly. A histogram caches its entropy statistics in mutable members, so a second clustering over the same `tiles` could reuse numbers that the first one computed without a memo. The comparison would then pass while skipping part of the path it is meant to exercise. I therefore copy the tiles before the plain run and give each memo run its own copy of those untouched histograms. The extra copying is cheap at these sizes.

Two limits are useful because the header says that any limit is correct. A limit of 6000 makes a clustering mix remembered values with direct ones, while 2^18 covers all the counts in these tile sets. Neither limit has to suit a particular test, since the expected outcome is always the plain one.

Small counts alone would leave this weak, because the table answers them whatever the memo does. So I add one clustering case with large counts: two tiles that use ten green symbols 5000 times each, then two tiles with ten other symbols at the same count. A symbol count of 5000 falls below the limit of 6000, and the merged count of 10000 falls above it. The totals of 50000 and 100000 are above it too.

That case also has a result I can derive by hand. Each group of two tiles costs 100000 * log2(10) bits for green, 40 bits for its ten symbols, and 12 bits for the single red, blue and alpha symbols. Two such groups, a map of 4 bits and the fixed charge of 160 give about 664653.6 bits. A single group would need 200000 * log2(20), about 864386 bits, for green alone. Two groups with the assignment {0, 0, 1, 1} are therefore clearly right, and the absolute check guards against both paths being wrong in the same way.

The compact-form test is the natural place for the cost functions themselves, because it has a round with 70000 cache hits. I compare right after `takeCompact`, again on copies, so that the existing checks on `compact` and `full` still start from histograms without statistics. With `big` at 0 the memo answers from the table, and with `big` at 70000 the large counts go through its array. Merging a histogram with its own equal roughly doubles the count to about 140000, which still fits under the 2^18 limit.

For the threads, `run` gains a parameter that defaults to 1, so its present calls mean what they mean now. I then repeat the three images with 2 and 8 threads. The 16 by 16 image must still give nothing. The 200 by 40 image has three rows of tiles at 16 pixels, two at 32 and one at 64, so 8 threads exceed the number of rows at every size. The 900 by 900 image gives each thread many rows.

Comparing only `histogramBits` would be too weak, since a tile histogram built wrongly might still lead to the same size. I compare the tile size, both tile counts, the number of groups, the group of each tile and the total cost. A shared helper for the clustering fields serves the memo and the thread checks alike. It first asserts that both results are present or both absent, so a mismatch there fails cleanly before anything is dereferenced.

I considered driving the thread check with copy tokens too, because a copy may cross a tile border. `run` builds only literals, though, and passes empty length and distance symbol lists, so copies would need a different generator and their own expectations. I keep to literals here. The remaining cost is run time: the large image is now processed three times, which is probably acceptable for a unit test.

@@ -23,6 +23,34 @@
         }
     }
     return h;
+}
+
+void expectSameClustering(const std::optional<img::VP8LClustering>& actual,
+                          const std::optional<img::VP8LClustering>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ(actual->groups, expected->groups);
+    EXPECT_EQ(actual->groupOfTile, expected->groupOfTile);
+    EXPECT_EQ(actual->totalCost, expected->totalCost);
+}
+
+void expectSameTiling(const std::optional<img::MetaHuffman>& actual, const std::optional<img::MetaHuffman>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ(actual->histogramBits, expected->histogramBits);
+    EXPECT_EQ(actual->tilesX, expected->tilesX);
+    EXPECT_EQ(actual->tilesY, expected->tilesY);
+    expectSameClustering(actual->clustering, expected->clustering);
+}
+
+TEST(VP8LLnMemo, AnswersAsLnCountBelowAndPastItsLimit) {
+    img::LnMemo memo(5000);
+    // The second pass reads what the first one remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const uint32_t n : {1u, 2u, 4095u, 4096u, 4999u, 5000u, 70000u}) {
+            EXPECT_EQ(memo(n), img::lnCount(n)) << "n " << n << ", pass " << pass;
+        }
+    }
 }
 
 TEST(VP8LHistogramCost, ShannonBitsPlusFourPerUsedSymbol) {
@@ -66,6 +94,12 @@
             VP8LHistogram full(536);
             scratch.addTo(full);
             const VP8LHistogram compact = scratch.takeCompact();
+            // A memo changes no bit. On copies, since a histogram caches its statistics.
+            img::LnMemo memo(size_t{1} << 18);
+            const VP8LHistogram memoCompact = compact, memoFull = full, plainFull = full;
+            EXPECT_EQ(memoCompact.cost(&memo), plainFull.cost());
+            EXPECT_EQ(memoFull.cost(&memo), plainFull.cost());
+            EXPECT_EQ(memoFull.mergedCostWith(memoCompact, &memo), plainFull.mergedCostWith(plainFull));
             EXPECT_EQ(scratch.cost(), 0.0);
             for (int i = 0; i < 500; ++i) other.addLiteral(i % 7, (i * 3) % 11, i % 2, 255);
             EXPECT_EQ(compact.cost(), full.cost());
@@ -82,8 +116,18 @@
     }
 }
 
+// The clustering without a memo, after checking that memos of two limits give the same one.
 std::optional<img::VP8LClustering> cluster(const std::vector<VP8LHistogram>& tiles) {
-    return img::clusterHistograms(tiles);
+    // Histograms cache their statistics, so every run with a memo starts from untouched copies.
+    const std::vector<VP8LHistogram> untouched = tiles;
+    auto result = img::clusterHistograms(tiles);
+    for (const size_t limit : {size_t{6000}, size_t{1} << 18}) {
+        SCOPED_TRACE(limit);
+        const std::vector<VP8LHistogram> copies = untouched;
+        img::LnMemo memo(limit);
+        expectSameClustering(img::clusterHistograms(copies, &memo), result);
+    }
+    return result;
 }
 
 TEST(VP8LClustering, IdenticalOrSingleTilesGiveNoClustering) {
@@ -112,6 +156,18 @@
     }
 }
 
+TEST(VP8LClustering, LargeCountsOnBothSidesOfTheMemoLimit) {
+    // 5000 of each symbol in a tile and 10000 in a group: the smaller memo holds only the former.
+    const std::vector<VP8LHistogram> tiles = {greenTile(0, 10, 5000), greenTile(0, 10, 5000), greenTile(100, 10, 5000),
+                                              greenTile(100, 10, 5000)};
+    const auto result = cluster(tiles);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->groups, 2);
+    EXPECT_EQ(result->groupOfTile, std::vector<int32_t>({0, 0, 1, 1}));
+    const double groupCost = 100000 * std::log2(10.0) + 4 * 10 + 12;
+    EXPECT_NEAR(result->totalCost, 2 * groupCost + 4 + 160, 1e-6);
+}
+
 TEST(VP8LClustering, AtMostSixteenGroups) {
     // 20 tiles with disjoint symbols: every merge costs 400 bits, yet tiles 16..19 must merge.
     std::vector<VP8LHistogram> tiles;
@@ -140,7 +196,7 @@
 
 TEST(VP8LMetaHuffman, TileSizesFollowTheImage) {
     // All-literal token lists over synthetic images: left half one colour set, right half another.
-    auto run = [](int width, int height) {
+    auto run = [](int width, int height, int threads = 1) {
         const int n = width * height;
         std::vector<uint8_t> red(static_cast<size_t>(n)), green(static_cast<size_t>(n)), blue(static_cast<size_t>(n)),
             alpha(static_cast<size_t>(n), 255);
@@ -157,7 +213,7 @@
         const std::vector<int32_t> none;
         const std::vector<int32_t> noCache(static_cast<size_t>(n), -1);
         return img::selectMetaHuffman(img::checkedPlaneView(red, green, blue, alpha, width, height), refs, none, none,
-                                      noCache, 280);
+                                      noCache, 280, threads);
     };
     EXPECT_FALSE(run(16, 16).has_value()) << "one tile at every size";
     const auto large = run(900, 900);  // 57 x 57 tiles at bits 4 exceed 2600
@@ -167,6 +223,13 @@
     const auto small = run(200, 40);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->clustering.groupOfTile.size(), static_cast<size_t>(small->tilesX * small->tilesY));
+    // The same choice for every thread count, also with more threads than rows of tiles.
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_FALSE(run(16, 16, threads).has_value());
+        expectSameTiling(run(900, 900, threads), large);
+        expectSameTiling(run(200, 40, threads), small);
+    }
 }
 
 }  // namespace
